A character whose object is deactivated in the middle of a turn comes back stuck. `isRotating` is still true, so its state machine stays suspended, and after a turn toward a point the agent is not resumed and "Idle" is not requested.

Any turn that ends early, whether by deactivation, by being stopped or by an error, should stop holding the state machine. A turn toward a point that deactivation interrupts should also leave the character in "Idle" with an enabled agent resumed, ready for its return. An interrupted turn must not fire a shot. Turns that finish normally should behave as they do now.

The three turn routines share one convention. Each sets `isRotating` to true near its start, and each is expected to clear it again at its end. While the flag is set, the character's state machine is suspended, so the flag is effectively a lock on everything else the character does. The lock is taken by a plain assignment and released by another plain assignment, further down the same coroutine or in `AimAndFire`, which the enemy turns call at their end.

That only works if the coroutine reaches its last lines, and the engine does not promise this. A routine ends unfinished when its owner's object is deactivated or destroyed, when it is stopped, or when it throws. For a destroyed character the flag no longer matters. For a character that is only deactivated, the coroutine disappears between two steps, the release never runs, and `isRotating` stays true on an object that may well be activated again.

The result is a character that stands still after its return. Its state machine waits for a turn that no longer exists. Only something unrelated can free it, such as a revival or a call of `UpdateNavMeshAgent(false)`. `RotateToThePoint` has two further leftovers, because it also owes the character a cross-fade to "Idle" and a resumed agent. Clearing the flag alone would give back a state machine whose agent may still be stopped and whose animator was last asked for a turning clip.

Take a character with the default `rotateSpeed` of 200 degrees per second that has 90 degrees to turn toward a point. The turn needs about 0.45 seconds. Suppose the object is deactivated after 0.2 seconds, when roughly 40 degrees are done. Under the present lines the routine is dropped, `isRotating` remains true, "Idle" is never requested and `SetStopped(false)` is never called. When the object is activated again, all three are still in that state.

With the new lines, dropping the same routine destroys its local variables, and one of them is the turn's hold. It sees that the object is inactive in the hierarchy, requests "Idle", calls `SetStopped(false)` on an enabled agent, and then sets `isRotating` to false. The character keeps the 40 degrees it has turned, and its state machine is free at the next activation. The rest of the turn is not replayed, since a new turn is the state machine's decision.

I want the release tied to the lifetime of the coroutine frame, because that is the one thing every ending has in common. A local object with a destructor does this: it runs on a normal return, on an exception, and when a suspended coroutine is destroyed. `TurnHold` sets the flag in its constructor and clears it in its destructor. It keeps a `Handle` instead of a pointer, so when the character itself is being destroyed the handle resolves to null and nothing is touched.

An alternative is to clear the flag in an `OnDisable` override. That would need a new declaration in the class, and it would cover only deactivation, not a stopped routine or a thrown error. It would also clear a hold placed by a hit reaction, which uses the same flag. Keeping the cleanup inside the routine that took the flag is narrower.

The turn toward a point needs more than the flag, so it gets `PointTurnHold`, which contains a `TurnHold`. Its destructor body runs before its member is destroyed, so "Idle" and the agent come first and the flag last. That is the order the present ending uses, with the agent released before `isRotating` is cleared. The normal ending calls the same helper, `StandIdle`, so the two endings cannot drift apart.

`PointTurnHold` applies `StandIdle` only when the object is inactive. On a normal ending the object is active and the routine has already called the helper, so it does not run twice. If some other code stops the routine while the character stays active, that code has probably chosen its own pose and agent state, a death for instance. Overwriting those from a destructor would be wrong, so in that case only the flag is cleared.

The agent check has to change slightly. The present ending asks `isActiveAndEnabled()`, which is false for every agent on a deactivated object, so reusing it would skip exactly the case I am fixing. `StandIdle` asks `enabled()` instead. While the routine itself is running its object is active, so for an agent on that same object both checks give the same answer. An agent that was disabled on purpose is still left alone. `SetStopped` on an agent outside a crowd should probably just store the setting for later, and that is worth confirming in a test.

The two enemy turns need only the flag. They play no turning clip, and their normal ending is `AimAndFire`, which clears `isRotating`, takes the aiming pose and fires. None of that belongs in a destructor: an interrupted turn has not finished aiming, and a shot would start a new routine on an object that is being deactivated. `AimAndFire` keeps its own assignment, so the flag is still cleared before the pose and the shot. The hold then clears it a second time when the routine returns, which changes nothing.

`RotateToTheNearestEnemy` also has an ending without a target. Today it clears the flag by hand before setting `actionType` to "idle", and the comment warns that the frame step would otherwise stay suspended. With the hold in place the manual clear is redundant. For a character with nobody in reach, both versions finish with `isRotating` false, `actionType` "idle" and `enemyToAttack` empty. The flag now goes false just after `actionType` is set instead of just before, but still in the same step. An error thrown during the search releases the flag as well.

One point about timing remains. The hold acts when the scheduler destroys the coroutine, which is probably at deactivation or at its next pass. If it is the later pass, a character that is deactivated, activated and given a new turn before then could have the new turn's flag cleared by the old hold. That sequence is very narrow, and the scheduler's behaviour should be checked before anyone relies on it. No caller has to change, because the signatures and the returned ids are the same.

The tests should deactivate a character in the middle of each of the three turns, let a frame pass, activate it, and expect `isRotating` to be false. For the turn toward a point they should start with a stopped agent and expect it to be running again and "Idle" to be playing after the return, with a second case where the agent component is disabled and stays stopped. For the enemy turns they should expect that no projectile appears. A destroyed character in mid-turn should simply cause no access to it, and a turn that completes should still end with the same pose, agent state and shot as before.

@@ -28,6 +28,54 @@
 void SwitchOn(engine::GameObject* copy) {
   if (copy && !copy->activeSelf()) copy->SetActive(true);
 }
+
+// The end of a turn towards a point: the idle state and the agent free to walk on. An agent that
+// is gone or switched off is left alone. Only its own switch is asked, not the activity of its
+// object, because this also runs for a character that was deactivated in the middle of the turn;
+// its agent then walks on once the object is active again.
+void StandIdle(CharacterManager& character) {
+  if (character.animator) character.animator->CrossFade("Idle", 0.1f);
+  if (engine::NavMeshAgent* a = character.agent.Get())
+    if (a->enabled()) a->SetStopped(false);
+}
+
+// Holds isRotating for as long as a turn's routine exists. A routine whose object is deactivated,
+// or that is stopped or throws, never reaches its last lines, but its locals are destroyed all the
+// same. Clearing the flag in the destructor therefore covers every way a turn can end, and the
+// frame step is not left suspended by a turn that no longer runs.
+class TurnHold {
+ public:
+  explicit TurnHold(CharacterManager& character) : character_(&character) { character.isRotating = true; }
+  // The character may be the reason why the routine ends: once it is gone nothing is touched.
+  ~TurnHold() {
+    if (CharacterManager* me = character_.Get()) me->isRotating = false;
+  }
+  TurnHold(const TurnHold&) = delete;
+  TurnHold& operator=(const TurnHold&) = delete;
+
+ private:
+  engine::Handle<CharacterManager> character_;
+};
+
+// The hold of a turn towards a point, which also owes the character its idle state and its agent.
+// A turn that runs to its end calls StandIdle itself. Here it is called only for a deactivated
+// character: one that is still active had its routine stopped by code that may have chosen another
+// state already, and that choice stands.
+class PointTurnHold {
+ public:
+  explicit PointTurnHold(CharacterManager& character) : character_(&character), hold_(character) {}
+  ~PointTurnHold() {
+    CharacterManager* me = character_.Get();
+    if (me && !me->gameObject().activeInHierarchy()) StandIdle(*me);
+  }
+  PointTurnHold(const PointTurnHold&) = delete;
+  PointTurnHold& operator=(const PointTurnHold&) = delete;
+
+ private:
+  engine::Handle<CharacterManager> character_;
+  // Destroyed after the body above has run, so isRotating is cleared last.
+  TurnHold hold_;
+};
 
 }  // namespace
 
@@ -67,7 +115,9 @@
 engine::Routine CharacterManager::PointTurn(engine::Handle<CharacterManager> self, glm::vec3 point) {
   CharacterManager* me = self.Get();
   if (!me) co_return;
-  me->isRotating = true;
+  // Sets isRotating, and clears it however the routine ends; a character deactivated on the way
+  // is also put back to idle with its agent released.
+  const PointTurnHold turning(*me);
   if (me->animator) {
     engine::Transform& t = me->gameObject().transform();
     // The side is chosen once, before the first step, so the clip does not flip while the angle
@@ -81,12 +131,9 @@
     if (!(me = self.Get())) co_return;
     if (last) break;
   }
-  if (me->animator) me->animator->CrossFade("Idle", 0.1f);
-  // The agent is released before isRotating is cleared, so it is free to move when the frame step
-  // resumes. One that is gone or switched off is left alone.
-  if (engine::NavMeshAgent* a = me->agent.Get())
-    if (a->isActiveAndEnabled()) a->SetStopped(false);
-  me->isRotating = false;
+  // The agent is released here, before `turning` clears isRotating on the way out, so it is free to
+  // move when the frame step resumes.
+  StandIdle(*me);
 }
 
 // Unlike PointTurn, this reads the target's position again at each step, so a moving enemy is
@@ -94,7 +141,9 @@
 engine::Routine CharacterManager::EnemyTurn(engine::Handle<CharacterManager> self, engine::Handle<engine::GameObject> enemy) {
   CharacterManager* me = self.Get();
   if (!me || !enemy) co_return;
-  me->isRotating = true;
+  // Only the flag is given back when the turn is cut short: there is no clip to leave, and a
+  // character that has not finished its turn must not take the aim pose or fire.
+  const TurnHold turning(*me);
   for (;;) {
     engine::GameObject* target = enemy.Get();
     if (!target) break;  // gone while turning: the end without a shot
@@ -115,7 +164,9 @@
   if (!me) co_return;
   // Cleared first, so a search that finds nobody leaves no earlier target behind.
   me->enemyToAttack = nullptr;
-  me->isRotating = true;
+  // Taken before the search, so an error in the search gives the flag back too. As in EnemyTurn, a
+  // turn cut short fires nothing.
+  const TurnHold turning(*me);
   engine::GameObject& go = me->gameObject();
   engine::Engine& engine = go.engine();
   const glm::vec3 position = go.transform().position();
@@ -143,9 +194,8 @@
     nearestDistance = distance;
   }
   if (!nearest) {
-    // AimAndFire is not reached on this path, so the flag has to be cleared here or the frame step
-    // would stay suspended.
-    me->isRotating = false;
+    // AimAndFire is not reached on this path: `turning` clears the flag as the routine returns, in
+    // this same step, and the frame step goes on from "idle".
     me->actionType = "idle";
     co_return;
   }
@@ -165,6 +215,9 @@
 
 // Common end of both enemy turns. The enemy's position is taken now, so the shot goes where it
 // stood when the turn ended, not where it moves during the delay in Shot.
+// isRotating is cleared first, ahead of the pose and the shot. The turn's TurnHold clears it once
+// more when the routine returns, which is harmless: nothing in between sets it. A turn that was cut
+// short does not come here at all.
 void CharacterManager::AimAndFire(engine::GameObject* enemy) {
   isRotating = false;
   const char* aim = SightRules::AimState(weaponType);
